The pool tests do not cover objects that disappear at an awkward time. An idle item can be destroyed by other code while it waits in the pool, and an item can be given back after its pool has been disposed. Please cover both situations, so that a pool that hands out a destroyed item, or drags a returned item down with itself, fails the tests.

The test around `Dispose` takes one item out of a pool of three, disposes the pool and finishes by checking that one child is left under `parent`. That covers an orderly shutdown, in which the item taken out is never given back afterwards. The check just before that test, that `third` comes out active, concerns an item that is still alive. Neither place deals with an idle item that something else destroys, or with a caller that returns its item too late. Both can easily happen in a UI, where lists and their rows are often torn down separately.

The pool keeps its idle items as weak `engine::Ref` handles, and `GetNext` passes over those that have died. `Return` does nothing once the root reference is cleared. The tests should therefore pass with the pool as it stands, and what is missing is something to hold that behaviour in place. I prefer two separate cases to a longer `DisposeDestroysOnlyTheIdleItems`, because a failure then names the situation that broke.

For the first case, take a pool of two whose items are both taken out and returned in the order `first`, `second`. After `first` is destroyed and a frame has passed, `GetNext` must give `second`, active, and `Count` must be 0. Today a pool that gave a null pointer for the dead entry would not be caught by the neighbouring checks, whereas the new comparison with `second` fails at once. I then return `second`, destroy it as well and ask again. With only a dead entry waiting, the pool has to make a new copy, which is recognisable because it comes out inactive like the template. I do not compare the address of that copy with the old ones, since the freed memory may be reused. I also leave `Count` unchecked while a dead entry is still queued, because whether such an entry should count as idle is a separate question that these tests need not settle.

For the second case, the timing matters. Destruction is applied at the end of the frame, so right after `Dispose` the old root still exists. If `Return` accepted the item at that moment, it would put the item under a root that is about to go, and the item would be destroyed with it. I therefore return the item in the same frame as `Dispose` and step the frame only afterwards.

The item is moved to (5, 6, 0) before the pool is disposed. After the late `Return` it should still be alive, active, under `parent` and at (5, 6, 0), and `Count` should be 0. A `Return` that still went through would leave it deactivated and moved to the origin, if it survived at all. The `engine::Ref` is asserted first, so that the raw pointer is not read when the item has been destroyed.

@@ -64,6 +64,27 @@
     EXPECT_TRUE(third->gameObject()->activeSelf());
 }
 
+TEST_F(PoolTest, ItemsDestroyedWhileIdleAreNotHandedOut) {
+    Pool<PoolItem> pool(prefab, parent->transform(), 2);
+    PoolItem* first = pool.GetNext();
+    PoolItem* second = pool.GetNext();
+    pool.Return(first);
+    pool.Return(second);
+    engine::Object::Destroy(first->gameObject());
+    h.StepFrame();
+    ASSERT_EQ(pool.GetNext(), second);
+    EXPECT_TRUE(second->gameObject()->activeSelf());
+    EXPECT_EQ(pool.Count(), 0);
+    // With only a destroyed item waiting, a new copy is made, inactive like the template.
+    pool.Return(second);
+    engine::Object::Destroy(second->gameObject());
+    h.StepFrame();
+    PoolItem* fresh = pool.GetNext();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(fresh->gameObject()->activeSelf());
+    EXPECT_EQ(pool.Count(), 0);
+}
+
 TEST_F(PoolTest, DisposeDestroysOnlyTheIdleItems) {
     Pool<PoolItem> pool(prefab, parent->transform(), 3);
     PoolItem* out = pool.GetNext();
@@ -77,4 +98,20 @@
     EXPECT_EQ(parent->transform()->childCount(), 1) << "the root and its idle items are gone";
 }
 
+TEST_F(PoolTest, ReturnAfterDisposeLeavesTheItemAlone) {
+    Pool<PoolItem> pool(prefab, parent->transform(), 1);
+    PoolItem* out = pool.GetNext();
+    engine::Ref<PoolItem> taken(out);
+    out->transform()->SetPosition(engine::Vector3(5.0f, 6.0f, 0.0f));
+    pool.Dispose();
+    // The old root lives until the end of the frame; an item put under it now would go with it.
+    pool.Return(out);
+    h.StepFrame();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(pool.Count(), 0);
+    EXPECT_TRUE(out->gameObject()->activeSelf());
+    EXPECT_EQ(out->transform()->parent(), parent->transform());
+    EXPECT_EQ(out->transform()->position(), engine::Vector3(5.0f, 6.0f, 0.0f));
+}
+
 }  // namespace
